Simplify the text handling behind the window's controls without changing what any control does. The line-break filter for the one-line boxes compacts the text and tracks the cursor in one hand-written loop, so it is hard to check that either result is right. Naming a control converts the name separately for single controls and array members, and the label and the text box each assemble their alignment from the table in the same way. Each of these rules should be stated once and be readable at a glance. Object names, alignments, filtered text and cursor positions must stay as they are.

The awkward part is LineBreakFilter::validate. Its loop does two jobs at once: it copies the characters to keep towards the front of input, using kept as the write index, and it lowers keptBeforeCursor for each '\r' or '\n' whose index is below pos. After the loop it truncates input and stores the new cursor. As far as I can tell the result is correct, but confirming that means following a read index, a write index and a cursor count together. The rule itself is short: drop the line breaks, and keep the cursor behind the same surviving characters.

That rule can be written almost word for word. If WithoutLineBreaks returns a text with both characters removed, the new text is WithoutLineBreaks(input), and the new cursor is the length of WithoutLineBreaks(input.left(pos)). The cursor has to be computed first, because input.left(pos) must read the unfiltered text. The two statements are therefore order-dependent, and the comment above them says what the first one preserves.

Take "10.0.0.1\r\n" pasted into a box, with pos at 10. The present loop keeps eight characters, lowers keptBeforeCursor twice, and ends with "10.0.0.1" and pos 8. In the new form the first ten characters reduce to eight, so pos becomes 8, and the text is again "10.0.0.1". For "1\n2" with pos at 1, the break at index 1 is not below pos, so the loop leaves the cursor at 1 and gives "12". The new form strips "1", which has length 1, and also gives "12".

The two forms differ only for a cursor outside the text. With pos beyond the end, the loop subtracts the breaks and can leave pos beyond the end, whereas the new form yields the filtered length. A negative pos is left alone by the loop, but left() returns the whole string for it. This filter is installed only as the validator of a QLineEdit, whose cursor lies between zero and the text length, so I accept that difference rather than add a clamp that no real input needs.

I considered std::remove_if together with std::count_if, which would avoid the temporary strings. It would need a predicate, iterator arithmetic and a cast, and the reader would still have to relate a count to a compaction. The copies are cheap for an address or a row of binary digits, so I prefer the version that states the rule. QString::remove with a single character does all the work, so no further include is needed.

NameControl has a smaller version of the same problem. Both arms of its conditional call Text(name), and the array arm passes the result through a "%1(%2)" pattern merely to put it in front of the index. Starting from Text(name) and appending "(%1)" only when index differs from kSingle makes the shared part visible. For "lblAnsA" and an index of 2, assuming 2 is not kSingle, both forms give "lblAnsA(2)"; with kSingle both give the bare name. A name containing a percent marker would come out differently, but the control names are plain identifiers.

The alignment is the last repetition. The label passes Horizontal(spec.align) | Qt::AlignTop and the text box passes Horizontal(spec.align) | Qt::AlignVCenter, so each takes the same field from the spec and combines it in the same way. TextAlignment takes the spec and the vertical part, leaving each caller to state only what is particular to its kind. Centre still maps to Qt::AlignHCenter and any other value to Qt::AlignLeft. I leave the remaining setters where they are, because they really do differ between the two kinds.

NameControl and the NewControl overloads keep their signatures, so nothing outside has to follow. A test should pin the filter through a QLineEdit: a trailing "\r\n", a break before the cursor, a break exactly at the cursor, and text without breaks, checking both text and cursor position each time. It should also check the object name for a single control and for an array member, and the alignment flags of a centred and a left-aligned label.

@@ -33,8 +33,16 @@
     return QCoreApplication::translate(kCaptionContext, english.c_str());
 }
 
-Qt::Alignment Horizontal(Align align) {
-    return align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+// Where a control's text sits: across as its table row says, up and down as its kind needs.
+Qt::Alignment TextAlignment(const ControlSpec& spec, Qt::Alignment vertical) {
+    return vertical | (spec.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// The text with every carriage return and line feed taken out.
+QString WithoutLineBreaks(QString text) {
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
 }
 
 // A one-line box keeps no line breaks: text pasted or dropped from a terminal or a web page often
@@ -44,17 +52,9 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override {
-        QString::size_type kept = 0;
-        int keptBeforeCursor = pos;
-        for (QString::size_type i = 0; i < input.size(); ++i) {
-            if (input[i] == u'\r' || input[i] == u'\n') {
-                keptBeforeCursor -= i < pos ? 1 : 0;
-            } else {
-                input[kept++] = input[i];
-            }
-        }
-        input.truncate(kept);
-        pos = keptBeforeCursor;
+        // The cursor stays behind the same kept characters, so it is placed before they move.
+        pos = static_cast<int>(WithoutLineBreaks(input.left(pos)).size());
+        input = WithoutLineBreaks(input);
         return Acceptable;
     }
 };
@@ -62,8 +62,11 @@
 } // namespace
 
 void NameControl(QWidget* control, std::string_view name, int index) {
-    control->setObjectName(index == kSingle ? Text(name)
-                                            : QStringLiteral("%1(%2)").arg(Text(name)).arg(index));
+    QString objectName = Text(name);
+    if (index != kSingle) {
+        objectName += QStringLiteral("(%1)").arg(index);
+    }
+    control->setObjectName(objectName);
 }
 
 CommandButton* NewControl(std::type_identity<CommandButton> /*kind*/, const ControlSpec& spec,
@@ -75,7 +78,7 @@
     auto* label = new FittingLabel(Caption(spec.text), parent);
     label->setAutoFillBackground(true); // opaque, in the window's colour
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Horizontal(spec.align) | Qt::AlignTop);
+    label->setAlignment(TextAlignment(spec, Qt::AlignTop));
     return label;
 }
 
@@ -85,7 +88,7 @@
     // Addresses and binary digits read left to right in every language.
     box->setLayoutDirection(Qt::LeftToRight);
     box->setMaxLength(std::numeric_limits<int>::max());
-    box->setAlignment(Horizontal(spec.align) | Qt::AlignVCenter);
+    box->setAlignment(TextAlignment(spec, Qt::AlignVCenter));
     box->setCursorPosition(0);
     box->setValidator(new LineBreakFilter(box));
     return box;
